In the parameter file export, AddLoopParameters decides line by line which compensator types get the Vcc, R1, R2, R11, Rar, C1, C2, C3, KGain, Ti and zero/pole lines. To learn what one type produces, a reader has to collect its number from a dozen separate lists, and the PFC exceptions are mixed into them. Adding or checking a type is slow and easy to get wrong. Please make the choice of these lines readable per compensator type in one place, with the PFC differences stated apart. The simulator reads this text, so the exported files must stay byte for byte the same.

AddLoopParameters writes one block by going through the lines in file order, and each line carries its own test. For the lines that describe the compensator, the test is mostly a list of type codes: R1 asks for types 4 and 35, Rar for 34, 35, 36 and 37, C3 for 4, 17, 31, 34, 35 and 37. The information is organised by line, while the question a maintainer usually has is organised by type.

Type 35 shows the problem. In a single, double or peak-current design, its components form can contain Vcc, R1, R2, R11, Rar, C1, C2 and C3. The present code states this through seven separate conditions, because R2 and R11 share one. If a new type is missing from one of those lists, the program still compiles and the file simply lacks a value.

The PFC design makes the reading harder. Its alternative is joined by an "or" to nearly every condition, and the alternatives are not the same from line to line. R1 needs multiplier type 61, R2 and R11 need nothing, Rar needs the outer role, C2 comes for any type in the inner role, and C3 has two different lists for the two roles. These are a few simple rules, but nobody can see them as rules while they are spread over six statements.

I want to turn the arrangement around. A small struct holds one flag per line or group of lines, and a function in the unnamed namespace fills it from the compensator type, the design type, the role and the multiplier type. A switch gives each type its lines in the non-PFC designs, and the PFC rules follow after the switch. AddLoopParameters keeps writing in its present order and only asks the flags.

I considered a table with one row per line, holding the name, the unit and the list of types. It would shorten the code, but it would keep the organisation by line that causes the trouble. It would also fit badly with Vsat, which is written between R11 and Rar under a condition unrelated to the compensator type. Splitting AddLoopParameters into one function per section would only move the same lists elsewhere.

The helper can stay local to this source file. It needs only the public constants kDesignPfc, kDesignPeakCurrentMode and kRoleInner of CCtrolDoc, so the class declaration does not change. The signature of AddLoopParameters stays too, which matters because BuildParamFileText relies on it and a test calls it directly with kRoleSingle.

The flags must not take over tests that depend on values. Vcc is written only when cc.Vcc is above regulatedVo, and the KGain ratio only when cc.R11 is not zero. Both tests stay at the statement that writes the line, and so do the tests for the components and s-domain forms. A flag therefore means that the type has the line in this design and role, not that the line is certain to appear.

The PFC rules come out as follows. Type 35 loses the set it has in the other designs, since today it appears in none of the PFC lists. R2 is then switched on for any type, and R1 survives only with multiplier type 61. In the inner role Rar goes, C2 is always on, and C3 remains for types 4 and 17 alone. The order matters: the reset for type 35 has to come before R2 is switched on.

As a first example I take an inner PFC block with compensator type 31 in the components form. Today R2 and R11 are written because the design is PFC, and C2 because the role is inner. C3 is not written, because the inner list holds only 4 and 17. With the new function, case 31 sets R2 and C3, and the inner rules then set C2 and clear C3. The block again has R2, R11 and C2, in the same order.

As a second example I take a peak-current loop of type 4 in the s-domain form, with R2 of 10 kOhm, R11 of 1 kOhm and C2 of 10 nF. The present code writes a KGain of 10 and a Ti of 100 us, because type 4 is in the peak-current list for Ti. Case 4 sets gainRatio, and it sets Ti only for the peak-current design, so both values come out again. The same type in a single loop gets KGain without Ti, both now and afterwards.

One present oddity needs care. In a PFC design with multiplier type 61, compensator type 39 and a nonzero R11, KGain is written twice, first as R2 / R11 and then as the R2 field. I keep both lines in that order, because the exported text must not change here. For this reason gainRatio and gainField are two independent flags, tested by two plain ifs instead of an if and an else. A comment says so, otherwise the next reader would probably merge them.

Design types other than the four handled here also deserve a thought. Today R2 and R11 depend on the type list alone, while R1, Rar, C1, C2, C3, KGain and Ti also require a single, double, peak-current or PFC design. Probably no other design type ever gets this far, but I do not want to change the result silently. A local flag named covered keeps that requirement for those lines, and the R2 and R11 lines stay without it.

The zero and pole lines join the same scheme. Type 17 has fz and fp, type 4 has the four numbered lines, and type 31 has fp only in a PFC design. The existing frequencies flag is already true for PFC in the s-domain form, so the separate statement for type 31 can be dropped and fp written under that flag. No type has both the unnumbered and the numbered lines, so the order inside a block cannot shift. The comment above AddLoopParameters says that each line has its own condition, so it has to be reworded as well.

Tests should compare whole blocks, not single values, because a missing or additional line is the likely mistake. The most useful cases are type 35 in a single loop and in an outer PFC loop, types 31 and 34 in both PFC roles, type 36 in a single loop against an inner loop for Ti, and type 39 in a PFC design with multiplier types 61 and 62. Their expected text can be taken from the present conditions, since the output is meant to be identical.

@@ -36,6 +36,71 @@
     for (int v : set)
         if (v == value) return true;
     return false;
+}
+
+// Which lines of a block the compensator type decides. A flag says only that the type has the line
+// in this design and role; the exporting form and the values are tested where the line is written.
+struct CompensatorLines {
+    // Components form. R2 stands for R11 as well, because the two are written together.
+    bool Vcc = false, R1 = false, R2 = false, Rar = false, C1 = false, C2 = false, C3 = false;
+    // s-domain form. KGain is the ratio R2 / R11 or, with gainField, the R2 field as it stands.
+    bool gainRatio = false, gainField = false, Ti = false;
+    // Zeros and poles: fz and fp without a number, or the four numbered lines.
+    bool fz = false, fp = false, numbered = false;
+};
+
+CompensatorLines CompensatorLinesOf(int compensatorType, int designType, int role, int multiplierType)
+{
+    const bool pfc = designType == CCtrolDoc::kDesignPfc;
+    const bool pcmc = designType == CCtrolDoc::kDesignPeakCurrentMode;
+    const bool inner = role == CCtrolDoc::kRoleInner;
+    CompensatorLines has;
+    // What each type has in the single, double and peak-current designs.
+    switch (compensatorType) {
+    case 4:
+        has.R1 = has.R2 = has.C1 = has.C2 = has.C3 = true;
+        has.gainRatio = has.numbered = true;
+        has.Ti = pcmc;
+        break;
+    case 17:
+        has.R2 = has.C2 = has.C3 = true;
+        has.gainRatio = has.fz = has.fp = true;
+        has.Ti = pcmc;
+        break;
+    case 30:
+        has.R2 = has.C2 = true;
+        has.gainRatio = has.Ti = true;
+        break;
+    case 31:
+        has.R2 = has.C3 = true;
+        has.fp = pfc;
+        break;
+    case 34: has.Vcc = has.R2 = has.Rar = has.C2 = has.C3 = true; break;
+    case 35: has.Vcc = has.R1 = has.R2 = has.Rar = has.C1 = has.C2 = has.C3 = true; break;
+    case 36:
+        has.Vcc = has.R2 = has.Rar = has.C2 = true;
+        has.Ti = !pfc && !pcmc && !inner;
+        break;
+    case 37: has.Vcc = has.R2 = has.Rar = has.C3 = true; break;
+    case 39: has.gainField = has.Ti = true; break;
+    default: break;
+    }
+    if (!pfc) return has;
+
+    // The PFC design differs by role and multiplier type. Type 35 has no set of its own there, and
+    // R2 and R11 come with any type, so the reset has to stay first.
+    if (compensatorType == 35) has = CompensatorLines();
+    has.R2 = true;
+    has.R1 = has.R1 && multiplierType == 61;
+    if (inner) {
+        has.Rar = false;
+        has.C2 = true;
+        has.C3 = In(compensatorType, {4, 17});
+    }
+    // Type 39 can have both KGain lines here, the ratio first.
+    has.gainRatio = multiplierType == 61;
+    has.gainField = has.gainField && multiplierType == 61;
+    return has;
 }
 
 // The lines of a block, each closed with CR LF.
@@ -164,9 +229,10 @@
     return text;
 }
 
-// Writes one loop's block, replacing text. Each line has its own condition on design type, role,
-// element types and keyword, and the order of the statements is the order of the lines in the
-// file. Returns false with an empty text when the loop has no solution.
+// Writes one loop's block, replacing text. CompensatorLinesOf chooses the component, KGain, Ti and
+// zero and pole lines; the others have their own condition on design type, role, element types and
+// keyword. The order of the statements is the order of the lines in the file. Returns false with
+// an empty text when the loop has no solution.
 bool CCtrolDoc::AddLoopParameters(CString& text, const CDocDat& record, const CString& suffix, int role)
 {
     const int T = m_designType;
@@ -208,6 +274,9 @@
     // inner plant's for the outer loop of a double loop.
     const double regulatedVo = O ? paramA(innerPlant) : paramA(own);
     const Ccc& cc = record.m_ccc;
+    const CompensatorLines has = CompensatorLinesOf(c, T, role, m);
+    // The designs that choice is made for; only the R2 and R11 lines do not ask for them.
+    const bool covered = dcdc || pcmc || pfc;
     Lines r;
 
     // The outer loop writes no switching frequency; a two-loop file has it only as Fsw_i. Plant
@@ -256,15 +325,10 @@
     if (s == 50 && ((dcdc && (S || O)) || (pfc && O) || pcmc)) r.Value("fpole%s", suffix, rv::SensorPole(sensor), "Hz");
 
     // Components.
-    if (components && In(c, {34, 35, 36, 37}) && ((dcdc && (S || O)) || pcmc) && cc.Vcc > regulatedVo)
+    if (components && has.Vcc && ((dcdc && (S || O)) || pcmc) && cc.Vcc > regulatedVo)
         r.Value("Vcc%s", suffix, cc.Vcc, "V");
-    // Single, double and peak-current designs share their conditions on the compensator type. PFC
-    // is tested apart because its conditions may also depend on the role or the multiplier type.
-    const bool classic = dcdc || pcmc;
-    if (components && ((classic && In(c, {4, 35})) || (pfc && m == 61 && c == 4))) r.Value("R1%s", suffix, cc.R1, "Ohm");
-    // A PFC loop gets R2 and R11 for any compensator type, the other designs only for the types
-    // listed.
-    if (components && (pfc || In(c, {4, 17, 30, 31, 34, 35, 36, 37}))) {
+    if (components && covered && has.R1) r.Value("R1%s", suffix, cc.R1, "Ohm");
+    if (components && has.R2) {
         r.Value("R2%s", suffix, cc.R2, "Ohm");
         r.Value("R11%s", suffix, cc.R11, "Ohm");
     }
@@ -281,15 +345,12 @@
         }
         r.Value("Vsat", "", vsat, "V");
     }
-    if (components && ((classic && In(c, {34, 35, 36, 37})) || (pfc && O && In(c, {34, 36, 37}))))
-        r.Value("Rar%s", suffix, cc.Rar, "Ohm");
-    if (components && ((classic && In(c, {4, 35})) || (pfc && c == 4))) r.Value("C1%s", suffix, cc.C1, "F");
-    // The inner PFC loop gets C2 whatever its compensator type, as it does R2 and R11.
-    if (components && ((classic && In(c, {4, 17, 30, 34, 35, 36})) || (pfc && (I || In(c, {4, 17, 30, 34, 36})))))
-        r.Value("C2%s", suffix, cc.C2, "F");
-    if (components && ((classic && In(c, {4, 17, 31, 34, 35, 37})) || (pfc && O && In(c, {4, 17, 31, 34, 37})) ||
-                       (pfc && I && In(c, {4, 17}))))
-        r.Value("C3%s", suffix, cc.C3, "F");
+    if (components && covered) {
+        if (has.Rar) r.Value("Rar%s", suffix, cc.Rar, "Ohm");
+        if (has.C1) r.Value("C1%s", suffix, cc.C1, "F");
+        if (has.C2) r.Value("C2%s", suffix, cc.C2, "F");
+        if (has.C3) r.Value("C3%s", suffix, cc.C3, "F");
+    }
     if (pfc && O && m == 61) r.Value("Vsat%s", suffix, rv::Saturation(compensator), "V");
 
     // Ramp of the analog modulator.
@@ -334,42 +395,28 @@
     }
 
     // The s-domain form.
-    if (sdomain) {
+    if (sdomain && covered) {
         // The gain is the ratio R2 / R11, so 10 kOhm over 1 kOhm gives 10, and a zero R11 leaves
         // the line out. For type 39 the R2 field is written as the gain itself, not as a
         // resistance.
-        if ((dcdc || pcmc)) {
-            if (In(c, {4, 17, 30}) && cc.R11 != 0) r.Value("KGain%s", suffix, cc.R2 / cc.R11, "");
-            else if (c == 39) r.Value("KGain%s", suffix, cc.R2, "");
-        } else if (pfc && m == 61) {
-            if (cc.R11 != 0) r.Value("KGain%s", suffix, cc.R2 / cc.R11, "");
-            if (c == 39) r.Value("KGain%s", suffix, cc.R2, "");
-        }
-        bool ti = false;
-        if (dcdc && (S || O)) ti = In(c, {30, 36, 39});
-        else if (dcdc && I) ti = In(c, {30, 39});
-        else if (pfc) ti = In(c, {30, 39});
-        else if (pcmc) ti = In(c, {4, 17, 30, 39});
+        if (has.gainRatio && cc.R11 != 0) r.Value("KGain%s", suffix, cc.R2 / cc.R11, "");
+        if (has.gainField) r.Value("KGain%s", suffix, cc.R2, "");
         // The integrator time is R2 * C2: 10 kOhm and 10 nF give 100 us. For type 39 the C2 field
         // already holds the time in seconds and must not be multiplied.
-        if (ti) r.Value("Ti%s", suffix, c == 39 ? cc.C2 : cc.R2 * cc.C2, "s");
+        if (has.Ti) r.Value("Ti%s", suffix, c == 39 ? cc.C2 : cc.R2 * cc.C2, "s");
     }
     // Single and double loop designs get the zeros and poles in every form, components included;
     // PFC and peak-current designs only in the s-domain form.
     const bool frequencies = (dcdc && (S || O || I)) || ((pfc || pcmc) && sdomain);
-    // Type 17 has one zero and one pole, so their names carry no number; type 4 below numbers two
-    // of each.
-    if (c == 17 && frequencies) {
-        r.Value("fz%s", suffix, cc.fz1, "Hz");
-        r.Value("fp%s", suffix, cc.fp1, "Hz");
-    }
-    if (c == 4 && frequencies) {
+    // A single zero or pole carries no number in its name; a type with two of each numbers them.
+    if (frequencies && has.fz) r.Value("fz%s", suffix, cc.fz1, "Hz");
+    if (frequencies && has.fp) r.Value("fp%s", suffix, cc.fp1, "Hz");
+    if (frequencies && has.numbered) {
         r.Value("fz1%s", suffix, cc.fz1, "Hz");
         r.Value("fz2%s", suffix, cc.fz2, "Hz");
         r.Value("fp1%s", suffix, cc.fp1, "Hz");
         r.Value("fp2%s", suffix, cc.fp2, "Hz");
     }
-    if (pfc && sdomain && c == 31) r.Value("fp%s", suffix, cc.fp1, "Hz");
     // Entry 2 of m_poly is the numerator and entry 3 the denominator, both with the highest power
     // first: the coefficient of power n is at index 4 - n, so b0 is num[4] and a3 is den[1].
     // Sensor type 19 gets none of these lines.
